The sample type tests call the stream form of `classifySampleType` only with a null stream. Nothing checks what it answers for real audio, or that the path passed with a stream supplies the name that separates an impact from a cymbal. A fault there would go unnoticed while the file form still looks right. Please have the envelope cases judged from a stream as well as from disk, with the same expected types. Also check that the passed path decides the name, and that garbage, three-channel audio and too short a limit give unknown from a stream too.

`classifySampleType` has two overloads. One takes a `juce::File`, and the other takes an owned `juce::InputStream` together with a path. The header describes the file overload as the same thing for a file on disk, so the two should agree whenever they get the same bytes and the same path. The tests do not hold them to that: the loop over the envelope cases passes `file`, and the only stream passed is `nullptr` with an empty path.

That null check shows that a missing stream is survived, but it says nothing about a stream with audio in it. The file overload probably opens the file and hands it to the stream overload, in which case much of the code is exercised indirectly. I am inferring that, however, and a test should not depend on it. If the two ever diverge, the present assertions cannot tell.

The path deserves particular attention. A stream carries no file name, so the caller has to supply one, and the name affects the answer: an eight-second decay called "boom.wav" is expected to be an impact, while the same decay called "Big Cymbal.wav" is expected to be a one-shot. With the file overload, the name and the bytes always come from the same place. A check on the stream overload can separate them and show that the name comes from the argument.

I want one helper, `classifyFromMemory`, which loads a file's bytes into a `juce::MemoryBlock`, wraps them in a `juce::MemoryInputStream` and calls the stream overload with whatever path the test passes. A `FileInputStream` would need less code, but it knows which file it reads, so it would leave some doubt about where a name came from. A memory stream has no such link. It also lets me reuse `writeEnvelope` as it is, because the WAV is still written to the temporary folder first.

The block can stay a local variable of the helper, and the stream can refer to it without copying. The classifier takes ownership of the stream and returns a plain enumeration value, so the block outlives every read. Loading can fail, and the helper returns a value, so that check has to be an `EXPECT` and not an `ASSERT`. It prints the file name, which makes a failed load distinguishable from a wrong classification.

For the envelope cases I add a second expectation in the same loop instead of a second table. Each case already has its file and its expected type, so the stream call only needs the file's full path. A separate table would repeat the curves and could drift from the first one. The failure message gets " from a stream" after the case name, so a reader can see which overload disagrees. The ten-second limit is the same in both calls, which matters for the long riser that the comment in the loop mentions.

That loop cannot show that the path argument matters independently, because the bytes and the path still belong to the same file. I therefore add a test that writes one decay of 8.0 s as "recording.wav" and classifies its bytes under three other names. Under "boom.wav" the result should be `impact`, and under "Big Cymbal.wav" and "ride tail.wav" it should be `oneShot`. These expectations are the ones that the file overload is already held to for the same curve and length, so I am not inventing new behaviour.

In that test, no file exists at any of the three paths, and I assert this before each call. An implementation that opened the path and ignored the stream would then find nothing to read and fail the check. I pass full paths and not bare names, since a path is what the parameter asks for and JUCE's `File` expects absolute paths if one is built from it.

The unknown results need the same treatment. The text "not audio" in "garbage.wav" gives `unknown` from disk today, and its bytes should give `unknown` from a stream. The surround file has three channels and lasts 0.5 s. The header calls samples up to 1.2 s one-shots, so this input also shows that the unsupported channel count takes precedence over the short duration. The steady file lasts 4.0 s, but a limit of 0.1 s leaves 800 samples, so the stream overload has to honour `maximumSeconds` to answer `unknown`.

I leave the FIFO out of the stream checks, because the risk there is in opening a path, and the stream overload receives something already open. The existing expectations stay as they are, and the new ones sit beside them. The opening comment should also say that the envelope cases are judged in both forms, since it is where a reader learns how the tests feed the classifier.

@@ -2,8 +2,9 @@
  * Checks how classifySampleType sorts audio files into one-shots, loops, risers and impacts.
  * writeEnvelope turns a loudness curve into a real WAV file in a temporary folder, and the
  * classifier reads it back through JUCE's format manager. The cases vary length, shape, level and
- * file name, since each of these can matter or must not. Input that cannot be read or is not
- * supported has to end as unknown.
+ * file name, since each of these can matter or must not. The envelope cases are judged twice, as a
+ * file on disk and as a stream in memory, and both have to give the same type. Input that cannot
+ * be read or is not supported has to end as unknown.
  */
 #include "analysis/SampleType.h"
 #include "support/FileFaults.h"
@@ -44,6 +45,17 @@
 
 // Falls to exp (−5), about 0.7 % of the start or −43 dB, when t reaches the given length.
 float decay (double t, double length) { return (float) std::exp (-5.0 * t / length); }
+
+/** Classifies the bytes of the file through the overload that takes a stream. The stream lies in
+    memory and has no name of its own, so the given path is the only name the classifier gets. */
+SampleType classifyFromMemory (const juce::File& file, const juce::String& path, juce::AudioFormatManager& formats, float maximumSeconds)
+{
+    juce::MemoryBlock bytes;
+    // An EXPECT, since this function returns a value.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString();
+    // The stream needs no copy of the bytes: they outlive the call, which takes the stream over.
+    return classifySampleType (std::make_unique<juce::MemoryInputStream> (bytes, false), path, formats, maximumSeconds);
+}
 } // namespace
 
 TEST (SampleType, EnvelopesDecideTheType)
@@ -101,6 +113,38 @@
         // The last argument limits the judgement to the first 10 s, on which the case with the
         // long riser depends.
         EXPECT_EQ (classifySampleType (file, formats, 10.0f), c.expected) << c.name;
+        EXPECT_EQ (classifyFromMemory (file, file.getFullPathName(), formats, 10.0f), c.expected)
+            << c.name << " from a stream";
+    }
+}
+
+TEST (SampleType, ThePathNamesAStream)
+{
+    quarn_test::TemporaryFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // One recording for all cases, so that only the path can make their types differ.
+    const auto recording = writeEnvelope (folder.getChildFile ("recording.wav"), 8.0, [] (double t) { return decay (t, 8.0); });
+
+    struct Case
+    {
+        const char* name;
+        SampleType expected;
+    };
+
+    const std::vector<Case> cases {
+        { "boom.wav", SampleType::impact },
+        { "Big Cymbal.wav", SampleType::oneShot },
+        { "ride tail.wav", SampleType::oneShot },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Nothing lies at the path, so the audio can only come from the stream.
+        const auto named = folder.getChildFile (c.name);
+        ASSERT_FALSE (named.exists()) << c.name;
+        EXPECT_EQ (classifyFromMemory (recording, named.getFullPathName(), formats, 10.0f), c.expected) << c.name;
     }
 }
 
@@ -113,6 +157,7 @@
     const auto garbage = folder.getChildFile ("garbage.wav");
     garbage.replaceWithText ("not audio");
     EXPECT_EQ (classifySampleType (garbage, formats, 10.0f), SampleType::unknown);
+    EXPECT_EQ (classifyFromMemory (garbage, garbage.getFullPathName(), formats, 10.0f), SampleType::unknown);
     EXPECT_EQ (classifySampleType (folder.getChildFile ("missing.wav"), formats, 10.0f), SampleType::unknown);
     // A missing reader is an answer of unknown too, and not a crash.
     EXPECT_EQ (classifySampleType (nullptr, {}, formats, 10.0f), SampleType::unknown);
@@ -128,11 +173,13 @@
     // otherwise.
     const auto surround = writeEnvelope (folder.getChildFile ("surround.wav"), 0.5, [] (double) { return 0.5f; }, 3);
     EXPECT_EQ (classifySampleType (surround, formats, 10.0f), SampleType::unknown);
+    EXPECT_EQ (classifyFromMemory (surround, surround.getFullPathName(), formats, 10.0f), SampleType::unknown);
 
     // Too little time to cut one segment from.
     const auto steady = writeEnvelope (folder.getChildFile ("steady.wav"), 4.0, [] (double) { return 0.5f; });
     // The file is long enough by itself; the limit of 0.1 s leaves only 800 samples to judge.
     EXPECT_EQ (classifySampleType (steady, formats, 0.1f), SampleType::unknown);
+    EXPECT_EQ (classifyFromMemory (steady, steady.getFullPathName(), formats, 0.1f), SampleType::unknown);
 }
 
 TEST (SampleType, Names)
